The two static file helpers of AgentClient, appendFileToFp and copyPartToFile, are harder to follow than their job requires. The same translation of errno into a TransferError is written out at each stdio failure. copyPartToFile also steers its copy loop with an ok flag that several branches clear, so a reader has to trace the flag to learn which error survives and when the loop stops. Please simplify these failure paths so that each outcome is easy to see. Return values, reported errors, bytes written and the closing of the destination must stay as they are.

Both file helpers do simple work, yet most of their lines deal with failure. In appendFileToFp the append lambda and the fflush check each assign getTransferErrorByLibcFileIo(errno) to error and then return false. copyPartToFile makes the same assignment after a failed fopen64, a failed fread, a failed fwrite and a failed fclose. That is six copies of one expression for a single rule: a failed stdio call is reported through errno.

The repetition is a nuisance, but the control flow of copyPartToFile is the larger problem. The loop condition is ok && remaining > 0, the cancel branch clears ok and also breaks, and the short-read and failed-write branches clear ok and fall through. So there are two ways of leaving the loop on failure, and only the reader's own tracing shows that they end in the same place.

The flag exists for a reason. Once the destination is open, the function must not return before fclose(out), so the loop cannot simply return false where it fails. The copying and the ownership of out share one function, and ok is what carries the result from the first to the second. If the copying has its own function, a plain return does that job and the flag is no longer needed.

I therefore move the loop into a file-local function, copyBytes, which takes both open streams and knows nothing about opening or closing. copyPartToFile keeps the open, a single call and the close. It stores the result in copied, calls fclose, and reports a close failure only if copied is true. The condition still has fclose on its left side, so the close happens whether or not the copy succeeded.

For the repeated translation I add failFromErrno, which sets error from errno and returns false. Returning false lets a caller write return failFromErrno(error), which suits functions that report success as bool. On top of it, writeBytes covers an fwrite that must take the whole length. The lambda and the copy loop both need exactly that, so the lambda shrinks to one call.

I considered a scope guard, for instance a unique_ptr with fclose as its deleter, so that the loop could stay in place and return early. It does not fit well, because the result of fclose matters here: buffered data may fail to reach the disk only at that point, and a deleter would discard that result. The success path would then need a separate release and an explicit close, which brings back the second path I want to remove.

I also considered having copyPartToFile and appendFileToFp share one copying routine. They are less alike than they look. appendFileToFp hands a path to streamFile and receives pieces through a sink, while copyPartToFile reads a fixed count from a stream that is already positioned. Merging them would mean changing streamFile or adding modes to it, so sharing only the write step is the better boundary.

The short read is the case that needs the most care. Take a source with 5 bytes left and a length of 8. Today the buffer holds 8 bytes, want is 8 and fread returns 5. With no stream error, error becomes TRANSFER_ERR_LOCAL_IO and ok becomes false. The 5 bytes are still written, remaining drops to 3, the loop ends because of ok, and the function closes out and returns false.

With copyBytes the same input gives want 8 and n 5, so complete is false and error is set to TRANSFER_ERR_LOCAL_IO. writeBytes then writes the 5 bytes, and the combined condition returns false because complete is false. The caller again gets false and TRANSFER_ERR_LOCAL_IO, and the destination again holds 5 bytes. Returning straight after the short read would be tidier, but it would lose those bytes, so I keep the write before the return.

There is a second detail in that case. If the read falls short and writing the partial data then fails too, the present code lets the write error replace the read error, because the fwrite branch assigns error last. I preserve this by setting the read error first and calling writeBytes afterwards, and I state it in a comment. The comment about the first error being kept concerns the close only, and that remains true.

The read failure does not go through failFromErrno. That branch chooses between a translated errno and TRANSFER_ERR_LOCAL_IO, and it must not return yet, so a plain conditional assignment says it better. This leaves the translation in two places instead of six. The present loop also guards fwrite with n > 0, and I drop that guard: fwrite with a count of 0 returns 0 and leaves the stream alone, so writeBytes(…, 0, …) succeeds without touching error.

A length of 0 gives an empty buffer under both forms. The loop body does not run, the freshly opened file is closed, and the result is true with error untouched, provided the close succeeds. For a longer copy such as 3 << 20 bytes, STREAM_BUFFER is 1 << 20, so the loop takes three pieces and asks the cancel hook before each one. The sizing expressions move unchanged, so neither the memory bound nor the cancel points shift.

errno deserves a check, because the translation now sits one call deeper. In writeBytes, failFromErrno runs directly after the failed fwrite, and after fflush, fopen64 and fclose there is no library call in between either. The buffer is now released before fclose instead of after it, so its deallocation cannot disturb the errno that fclose leaves. The comment above copyPartToFile mentions the buffer limit, and since that now belongs to copyBytes, the remark moves there.

The public signatures stay the same, so the Azure transfer code that passes its cancel hook to both helpers needs no change. Existing unit tests already copy 200 bytes successfully, ask for 3 << 20 bytes from a source that runs short, and append to a destination that fails. A test worth having alongside them would pin the short read fully: false, TRANSFER_ERR_LOCAL_IO, and a destination holding exactly the bytes that were available. A second one could cancel before the first piece and expect TRANSFER_ERR_CANCELLED with an empty destination.

@@ -59,6 +59,18 @@
 
 bool cancelled(const boost::function<bool()> &hook) {
     return hook && hook();
+}
+
+// Sets error from the errno of the stdio call that has just failed. Always returns false, so a
+// caller can return the result directly.
+bool failFromErrno(TransferError &error) {
+    error = getTransferErrorByLibcFileIo(errno);
+    return false;
+}
+
+// Writes all of `data` to `file`; anything less is a failure reported through error.
+bool writeBytes(const char *data, size_t length, FILE *file, TransferError &error) {
+    return fwrite(data, 1, length, file) == length || failFromErrno(error);
 }
 
 // Example: "250" gives 250 ms, while "250ms", "-1" or anything above one hour falls back to 500
@@ -140,6 +152,34 @@
     // start of a later response.
     process.pid = -1;
     readBuffer.clear();
+}
+
+// Copies exactly length bytes between two open streams, asking the cancel hook before each piece.
+// The buffer is no larger than length or STREAM_BUFFER. Closing the streams is left to the caller.
+bool copyBytes(FILE *source, FILE *out, long long length,
+               const boost::function<bool()> &cancelHook, TransferError &error) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<long long>(length, STREAM_BUFFER)));
+    long long remaining = length;
+    while (remaining > 0) {
+        if (cancelled(cancelHook)) {
+            error = TRANSFER_ERR_CANCELLED;
+            return false;
+        }
+        const size_t want = static_cast<size_t>(std::min<long long>(remaining, buffer.size()));
+        const size_t n = fread(buffer.data(), 1, want, source);
+        const bool complete = n == want;
+        if (!complete) {
+            // A source shorter than announced has changed under us.
+            error = ferror(source) ? getTransferErrorByLibcFileIo(errno) : TRANSFER_ERR_LOCAL_IO;
+        }
+        // Bytes read before a short read are still written; if that write fails as well, its error
+        // replaces the one of the read.
+        if (!writeBytes(buffer.data(), n, out, error) || !complete) {
+            return false;
+        }
+        remaining -= static_cast<long long>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -388,26 +428,20 @@
         return false;
     }
     const auto append = [file, &error](const char *data, size_t length) {
-        if (fwrite(data, 1, length, file) != length) {
-            error = getTransferErrorByLibcFileIo(errno);
-            return false;
-        }
-        return true;
+        return writeBytes(data, length, file, error);
     };
     if (!streamFile(path, append, cancelHook, error)) {
         return false;
     }
     // Buffered data that cannot be written (a full disk) must fail here, not go unnoticed.
     if (fflush(file) != 0) {
-        error = getTransferErrorByLibcFileIo(errno);
-        return false;
+        return failFromErrno(error);
     }
     return true;
 }
 
 // Copies exactly length bytes from the current position of source into destination, created or
-// truncated. A length of 0 leaves an empty destination, and the buffer is no larger than length or
-// STREAM_BUFFER.
+// truncated. A length of 0 leaves an empty destination.
 bool AgentClient::copyPartToFile(FILE *source, const std::string &destination,
                                  long long length, boost::function<bool()> cancelHook,
                                  TransferError &error) {
@@ -417,38 +451,15 @@
     }
     FILE *out = fopen64(destination.c_str(), "wb");
     if (!out) {
-        error = getTransferErrorByLibcFileIo(errno);
-        return false;
-    }
-    std::vector<char> buffer(static_cast<size_t>(std::min<long long>(length, STREAM_BUFFER)));
-    bool ok = true;
-    long long remaining = length;
-    while (ok && remaining > 0) {
-        if (cancelled(cancelHook)) {
-            error = TRANSFER_ERR_CANCELLED;
-            ok = false;
-            break;
-        }
-        const size_t want = static_cast<size_t>(std::min<long long>(remaining, buffer.size()));
-        const size_t n = fread(buffer.data(), 1, want, source);
-        // Bytes read before a short read are still written, and the loop ends because ok is false.
-        if (n < want) {
-            // A source shorter than announced has changed under us.
-            error = ferror(source) ? getTransferErrorByLibcFileIo(errno) : TRANSFER_ERR_LOCAL_IO;
-            ok = false;
-        }
-        if (n > 0 && fwrite(buffer.data(), 1, n, out) != n) {
-            error = getTransferErrorByLibcFileIo(errno);
-            ok = false;
-        }
-        remaining -= static_cast<long long>(n);
-    }
-    // A close failure is reported only when nothing failed earlier, so the first error is kept.
-    if (fclose(out) != 0 && ok) {
-        error = getTransferErrorByLibcFileIo(errno);
-        ok = false;
-    }
-    return ok;
+        return failFromErrno(error);
+    }
+    const bool copied = copyBytes(source, out, length, cancelHook, error);
+    // The destination is closed in either case. A close failure is reported only when the copy
+    // succeeded, so an earlier error is kept.
+    if (fclose(out) != 0 && copied) {
+        return failFromErrno(error);
+    }
+    return copied;
 }
 
 } // namespace Backup
